In command_support.cpp, jsonString and printable each spell out their own test for which characters of outside text must be escaped, and each steps through the text in its own way. The two tests must agree, but nothing ties them together, so a correction made in one can easily miss the other. The code point of a C1 character is also pieced together separately inside jsonString. Please restructure this so that the decision is made once and each function only chooses how to write an escaped character. The output of both functions must stay byte for byte what it is today, for malformed UTF-8 too.

jsonString and printable do the same job up to the last step. Both take text from outside, cut it into characters, let harmless ones through and escape the rest. Only the form of the escape differs: jsonString writes \u followed by four hex digits, while printable writes \x followed by two hex digits for each byte. The present code shares the two small questions underneath, utf8Length and isC1, but not the answer that both functions are after.

The condition that decides on escaping is length == 0 || byte < 0x20 || byte == 0x7F || isC1(text, at, length), and it stands word for word in both functions. If somebody widens it in one place, the JSON report and the terminal report begin to disagree about which characters are safe, and the compiler has no reason to complain. That is the weakness I want to remove.

The stepping is the second thing that is duplicated, and here the two copies are not even alike. jsonString advances by one for an invalid byte and by the full length otherwise, so a C1 character is passed in one step. printable advances by one whenever it escapes, and relies on the second byte of a C1 character having no length of its own, so that it is escaped on the next round. That works, but it needs a comment to explain it, and it is correct only because of how utf8Length treats a bare continuation byte.

The cause of both is that utf8Length returns too little. It inspects every byte of the sequence and then reports only a length, so the code point is lost. isC1 therefore has to look at the raw bytes C2 and up to 9F again, and jsonString has to call isC1 a second time to choose between text[at + 1] and the lead byte as the value to print.

So I let the decoder return the character itself. A small Character struct holds the bytes as a string_view, the value and whether the sequence is well formed. For a byte outside UTF-8, the value is the byte itself, which is exactly the Latin-1 reading that jsonString already gives it. Character::isPlain then states the escaping rule once: well formed, and neither below 0x20 nor from 0x7F to 0x9F. With a code point at hand, DEL and C1 form one continuous range, and isC1 has no purpose left.

The smaller alternative is a shared predicate, say a function taking text, at and length that wraps the present condition. It would remove the repeated condition, but it would leave the two ways of stepping and the second isC1 call in jsonString. Since the awkwardness comes from the missing code point, I prefer to mend it there.

Another choice is one common escaping function that takes the format string. I decide against it because the writers differ in more than the format. jsonString also puts a backslash before a quote and before a backslash, and it writes one escape per character, whereas printable writes one escape per byte. Passing those differences as parameters would be harder to read than two short loops.

Inside the decoder I keep the existing ranges for the second byte. One could instead compute the value first and then reject overlong forms, surrogates and values beyond U+10FFFF by number. That is equally valid, but it replaces a check that is already right and well commented, and it would make it harder to see that the set of accepted sequences is unchanged. Each branch only gains the payload bits of its lead byte: five bits for two-byte sequences, four for three-byte ones and three for four-byte ones. The loop over the continuation bytes then adds six bits each. It now starts at the second byte, which has already passed the tighter range, so the general check simply holds for it again.

Both writers take characters off the front of a string_view through takeCharacter, which removes exactly the bytes it returns. The at index disappears, and with it the two different advance rules. A stray byte is always returned as one byte, so the byte after it is still tried on its own, as it is now. The loops also always end, because a Character taken from text that is not empty is never empty.

Take the two bytes C2 85, which encode U+0085. Today utf8Length gives 2 and isC1 is true, so jsonString prints \u0085 from the second byte, and printable prints \xC2, moves on by one and then prints \x85. In the new code the value starts as 0x02 and becomes 0x85 after the continuation byte, so isPlain is false. jsonString prints \u0085 from the value, and printable goes over both bytes and prints \xC2\x85. The results are identical.

A malformed example is ED A0 80, which would encode a surrogate. Today the second byte A0 lies above the limit of 9F, so the length is 0 and ED is escaped alone. A0 and 80 are bare continuation bytes and follow in the same way, which gives \u00ed\u00a0\u0080 in JSON and \xED\xA0\x80 for the terminal. The new decoder fails the same range check, returns ED as a stray byte and leaves the other two for the next rounds, so both outputs stay as they are. In contrast, E2 82 AC decodes to 0x20AC and is copied through unchanged, today and afterwards.

The end of the text needs care, since the decoder reads byte(1) after looking only at the lead byte. The length comparison stays first in the condition, so a lone C2 at the end gives a stray byte before byte(1) is evaluated. Empty input never reaches the decoder because both loops test text.empty() first; jsonString then returns two quotes and printable an empty string. The buffer in escaped also deserves a remark now that a value can be as large as a code point: what reaches it is a control character or a single byte, so never more than 0xFF, and six characters with the terminating NUL fit into eight.

The signatures of jsonString and printable do not change, so callers such as the image report, which passes a file name to printable, and the port list, which passes the holder of a port to jsonString, get the same text as before. Everything new sits in the unnamed namespace. The comment at the top of the source names utf8Length and isC1, so it has to be rewritten to describe the new division of work.

A test should pin the output of both functions side by side for the same inputs: plain ASCII, a quote and a backslash, 1F, 7F, C2 80, C2 9F and C2 A0, which is the first character past C1 and must pass through. It should add a bare 85, a truncated E2 82, the overlong pair C0 80, ED A0 80, F4 8F BF BF, which is accepted, and F4 90 80 80, which is not. All of these expectations follow from the present code too, so the same cases can confirm that the restructuring keeps every result.

@@ -3,8 +3,9 @@
  * and notes on the command's error stream, reading a whole file in 64 KiB chunks up to a size cap,
  * and matching a file extension without regard to case. It also turns outside text into a JSON
  * string or into text fit for a terminal. jsonString and printable both walk the text with
- * utf8Length, which accepts only well-formed UTF-8 sequences, and with isC1, which picks out the
- * two-byte encodings of U+0080 to U+009F.
+ * takeCharacter, which splits it into well-formed UTF-8 sequences and stray bytes, and both ask
+ * Character::isPlain whether a character may go out as it is. How the others are written is the
+ * only thing each of them decides for itself.
  */
 #include "command_support.h"
 
@@ -91,52 +92,79 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// One character of text from outside: a well-formed UTF-8 sequence, or a single stray byte that
+// starts none.
+struct Character {
+    std::string_view bytes;   // as they stand in the text, never empty
+    unsigned value = 0;       // the code point; for a stray byte, the value of the byte
+    bool wellFormed = false;  // false for a stray byte
+
+    // True when the bytes may go to the output as they are: well-formed and no control character.
+    // The controls are C0 (below 0x20), and DEL and C1, which together are 0x7F to 0x9F.
+    bool isPlain() const {
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        return wellFormed && !control;
+    }
+};
+
+// The first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {text.substr(0, 1), lead, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    // The payload bits of the lead byte first; the continuation bytes add theirs below.
+    unsigned value = 0;
+    const Character stray{text.substr(0, 1), lead, false};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms. Bare continuation
-    // bytes 0x80 to 0xBF and leads from 0xF5 up fall through to 0.
+    // bytes 0x80 to 0xBF and leads from 0xF5 up fall through to the stray byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0Fu;
         // After 0xE0 the second byte must be 0xA0 or more, which rejects overlong forms; after
         // 0xED it must be 0x9F or less, which keeps out the surrogates.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07u;
         // 0xF0 needs a second byte from 0x90 up (no overlong form), and 0xF4 one up to 0x8F, so
         // nothing goes past U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text gives 0 instead of reading past it.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = at + 2; i < at + length; ++i) {
+        return stray;
+    }
+    // A sequence cut off by the end of the text gives the stray byte instead of reading past it.
+    if (length > text.size() || byte(1) < low || byte(1) > high) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-bool isC1(std::string_view text, std::size_t at, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-}
-
+            return stray;
+        }
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    return {text.substr(0, length), value, true};
+}
+
+// Takes the first character off the front of `text`, which must not be empty, and returns it. After
+// a stray byte only that byte is gone, so the next one is tried on its own.
+Character takeCharacter(std::string_view& text) {
+    const Character character = firstCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
+// `value` is a control character or a single byte, so at most 0xFF: the longest result is the six
+// characters of "\u00ff".
 std::string escaped(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -147,39 +175,34 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8Length(text, at);
-        if (byte == '"' || byte == '\\') {
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        if (!character.isPlain()) {
+            // One escape for the whole character. A byte outside UTF-8 stands for the Latin-1
+            // character of its value.
+            out += escaped("\\u%04x", character.value);
+            continue;
+        }
+        if (character.value == '"' || character.value == '\\') {
             out.push_back('\\');
-            out.push_back(static_cast<char>(byte));
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F || isC1(text, at, length)) {
-            // A byte outside UTF-8 stands for the Latin-1 character of its value.
-            const unsigned value = isC1(text, at, length) ? static_cast<unsigned char>(text[at + 1]) : byte;
-            out += escaped("\\u%04x", value);
-        } else {
-            out.append(text.substr(at, length));
-        }
-        // An invalid byte advances by one so the next byte is tried on its own; a C1 character
-        // advances by its two bytes.
-        at += length == 0 ? 1 : length;
+        }
+        out.append(character.bytes);
     }
     return out + "\"";
 }
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8Length(text, at);
-        // Only the lead byte is escaped before moving on by one. For C2 85 the following 0x85 then
-        // has no UTF-8 length of its own and is escaped too, giving \xC2\x85.
-        if (length == 0 || byte < 0x20 || byte == 0x7F || isC1(text, at, length)) {
-            out += escaped("\\x%02X", byte);
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        if (character.isPlain()) {
+            out.append(character.bytes);
+            continue;
+        }
+        // One escape for each byte, so that the reader sees what the text holds: the C1 character
+        // C2 85 gives \xC2\x85.
+        for (const char byte : character.bytes) {
+            out += escaped("\\x%02X", static_cast<unsigned char>(byte));
         }
     }
     return out;
